The effects contact sheet puts four fighters side by side: frozen, poisoned, burning and flashing white. The only check on that picture is how many colours the whole sheet holds, so a status that stops showing on the fighter would probably go unnoticed. The status names written next to those fighters are not used for anything either.

Please have the picture tests check that each of these four statuses visibly changes a fighter, that no two of them look the same, and that the plain figure comes back once the status is cleared. A failure should name the status, and each state should be saved as its own picture.

The effects sheet sets the statuses in a loop over `i`. Index 0 sets `frozen`, 1 sets `poisoned`, 2 sets `burning`, and 3 sets `hitFlash` to 0.8. Above the loop stands an array `states` holding the names "frozen", "poisoned", "burning" and "flash". Its only use is `(void)states;`, which silences the compiler warning. The names were evidently meant to label something, but no message or check ever reads them.

The weakness is in what follows the sheet. The test ends with `EXPECT_GT(Colours(), 2000u)`, and `Colours()` is the number of distinct colours in the whole frame. That tells a full sheet from a bare one, but it says nothing about a single small figure. If the burning overlay stopped drawing, the count would lose a few flame colours at most, and the sheet also draws effects that probably share those colours. The check would very likely still pass.

Raising the limit of 2000 is not a cure. A colour count over a whole sheet cannot say which figure lost its overlay, and a tight limit would fail whenever someone retouches an unrelated sprite. Comparing the four neighbours on the sheet with each other does not work well either. They stand at x 1.8, 2.8, 3.8 and 4.8 with other pieces nearby, so I would have to cut out boxes and trust that nothing else reaches into them.

The direct way is to draw one fighter alone, hold everything about it still, change only its status and compare whole pictures. `Fighter` already switches `autoAdvance` off, so the painter does not move the pose on or fade the flash by itself. With the same position, look, pose and scale in each frame, a pixel that differs between two pictures should come from the status.

That argument needs a control. If the plain figure itself changed from one frame to the next, every comparison would find differences and the test would prove nothing. So I draw the fighter plain first, then under the four statuses, then plain again, and require the first and the last picture to agree in every pixel. The same comparison also shows that a cleared status leaves nothing behind, which matters in play, where a fighter thaws or stops burning. I expect it to hold, because the painter draws from the plain fields its owner sets.

Between the statuses I compare every pair among plain and the four, which is ten pairs, and ask for more than zero differing pixels. Comparing only against plain would miss two statuses that end up with the same overlay. I keep the limit at zero on purpose. A larger number would depend on how big the bubbles or flames are painted, and I have no value for that which I could justify. A missing overlay gives exactly zero, so this limit already separates the two cases.

Take burning as the example. On the sheet today, `i == 2` gives `burning` true, the other two flags false and `hitFlash` 0.0, and the third entry of the new table `kStatuses` gives the same four values, so the sheet's figures keep their statuses. Now suppose the flames are no longer drawn. Today the sheet passes as long as more than 2000 other colours remain. In the new test the burning picture equals the plain one, `Differing` returns 0, the expectation that it exceeds 0 fails, and the message reads "plain and burning".

The table replaces both the unused names and the chain of comparisons with `i`. Each entry carries a name and the four field values, and `SetStatus` writes all four fields every time. That matters for the new test, since it reuses one painter: going from frozen to poisoned has to switch `frozen` off as well. The sheet creates a new fighter per status and does not depend on this, but using the same function keeps the two tests in step if a status is added later.

For the comparison the fixture gets two small helpers. `Pixels` reads the last picture through the renderer's `ReadPixels` and records a failure if that is refused. `Differing` counts unequal pixels. I count instead of handing the two vectors to `EXPECT_EQ`, because a failed comparison of two whole pictures would be reported as a pair of long number lists, whereas a count is readable. `Differing` also expects equal sizes and stops at the shorter vector, so a size mismatch is reported and does not read past the end.

Two cases could make the test pass or fail for the wrong reason. An empty pixel buffer would make all pictures equal, so the test asserts that each one holds something before it compares them. A fighter that is not drawn at all, with only its overlays appearing, would still give differing pictures. The last picture is the plain figure again, so I also expect it to hold more than two colours, which a bare ground does not.

The pictures are 540 by 960, half the sheet's size each way, since six of them are drawn and the comparison needs no fine detail. The fighter is drawn at scale 3.0 where the sheet uses 0.8, so the overlays should be easy to see despite the smaller picture. Each frame is written under its own name, from `battle_status_plain` through the statuses to `battle_status_cleared`. Anyone who sets `COGSTORM_SCREENSHOT_DIR` therefore finds six more files, and I mention the status pictures in the comment at the top.

Nothing in the painters has to change, and the sheet keeps its check of 2000 colours. The position on the sheet now needs a cast, because the loop index becomes a `std::size_t`, but the x values come out the same. What the new test pins down is that each status is visible, that it is distinct from the other three, and that it goes away when cleared. How good the ice or the flames look remains a matter for someone opening the pictures.

@@ -1,6 +1,7 @@
 // The battle's pictures drawn by the software renderer through their painters: a contact sheet of every
-// fighter in every pose, one of the huts, shots, effects, panels and pipe, and each map's scenery with
-// its own enemies. Set COGSTORM_SCREENSHOT_DIR to keep the PNGs and look at them.
+// fighter in every pose, one of the huts, shots, effects, panels and pipe, one fighter under each status
+// in turn, and each map's scenery with its own enemies. Set COGSTORM_SCREENSHOT_DIR to keep the PNGs and
+// look at them.
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
 #include "engine/render/screenshot.h"
@@ -52,6 +53,21 @@
                                             {FighterPose::Death, 1},
                                             {FighterPose::Death, 2}}};
 
+// What is laid over a fighter. The name serves messages and picture names; the rest are the
+// painter's own fields.
+struct ShownStatus {
+    const char* name;
+    bool frozen;
+    bool poisoned;
+    bool burning;
+    float hitFlash;
+};
+// One status each, in the order the effects sheet shows them from left to right.
+constexpr std::array<ShownStatus, 4> kStatuses{{{"frozen", true, false, false, 0.0f},
+                                                {"poisoned", false, true, false, 0.0f},
+                                                {"burning", false, false, true, 0.0f},
+                                                {"flash", false, false, false, 0.8f}}};
+
 // Turns a frame number into a pose time that falls in the middle of that frame, so rounding cannot
 // tip it into a neighbour: frame 2 gives 2.5 frame lengths. Hit ignores the frame and starts at
 // zero.
@@ -111,6 +127,13 @@
         f->facingLeft = left;
         f->autoAdvance = false;  // the picture shows exactly the frame asked for
         return f;
+    }
+    // Writes all four fields, so that nothing of an earlier status stays on a fighter used again.
+    static void SetStatus(FighterPainter& f, const ShownStatus& s) {
+        f.frozen = s.frozen;
+        f.poisoned = s.poisoned;
+        f.burning = s.burning;
+        f.hitFlash = s.hitFlash;
     }
     // Fill and value are set independently, so a caller that wants the number to agree with the
     // bar must work out both. The offset is cleared so that the given point is the bar's own
@@ -214,6 +237,20 @@
     // The tests ask for this only after a frame has been run, since it counts the colours of a
     // drawn picture.
     std::size_t Colours() { return testing::DistinctColours(*runtime); }
+    // The last picture drawn, row after row.
+    std::vector<std::uint32_t> Pixels() {
+        std::vector<std::uint32_t> px;
+        int w = 0, h = 0;
+        EXPECT_TRUE(runtime->Get<engine::RenderSystem>().GetRenderer().ReadPixels(px, w, h));
+        return px;
+    }
+    // How many pixels differ between two pictures of one size.
+    static int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int differ = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differ += a[i] != b[i];
+        return differ;
+    }
 };
 
 TEST_F(BattlePictures, EveryFighterInEveryPose) {
@@ -284,16 +321,12 @@
         }
     }
     // A plain fighter under each status, and the panels.
-    const std::array<const char*, 4> states{"frozen", "poisoned", "burning", "flash"};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kStatuses.size(); ++i) {
         // The same look, pose and size four times over, so that the status set by i is what
         // differs between them.
-        auto* f = Fighter({1.8f + 1.0f * i, -8.4f}, "valley.MeleeMid", FighterPose::Idle, 0, 0.8f, true);
-        f->frozen = i == 0;
-        f->poisoned = i == 1;
-        f->burning = i == 2;
-        f->hitFlash = i == 3 ? 0.8f : 0.0f;
-        (void)states;
+        auto* f = Fighter({1.8f + 1.0f * static_cast<float>(i), -8.4f}, "valley.MeleeMid", FighterPose::Idle,
+                          0, 0.8f, true);
+        SetStatus(*f, kStatuses[i]);
     }
     // Three cases: a full bar on the player's side, a half-filled one with armour, and a nearly
     // empty boss bar with large numbers.
@@ -310,6 +343,33 @@
     ASSERT_TRUE(engine::RunFramesAndSaveScreenshot(*runtime, 1, PicturePath("battle_contact_sheet_fx"),
                                                    {1080, 1920}));
     EXPECT_GT(Colours(), 2000u);
+}
+
+// One fighter alone under each status in turn, all else held still, so that a status that no longer
+// shows fails here by its name.
+TEST_F(BattlePictures, EachStatusShowsOnTheFighterAndClearsAgain) {
+    FighterPainter* f = Fighter({0.0f, -1.5f}, "valley.MeleeMid", FighterPose::Idle, 0, 3.0f, true);
+    // The plain figure comes first and last: the two must agree, or a difference between other
+    // pictures would not be the status's doing.
+    std::vector<ShownStatus> order{{"plain", false, false, false, 0.0f}};
+    order.insert(order.end(), kStatuses.begin(), kStatuses.end());
+    order.push_back({"cleared", false, false, false, 0.0f});
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (const ShownStatus& s : order) {
+        SetStatus(*f, s);
+        const std::string name = fmt::format("battle_status_{}", s.name);
+        ASSERT_TRUE(engine::RunFramesAndSaveScreenshot(*runtime, 1, PicturePath(name), {540, 960}));
+        pictures.push_back(Pixels());
+        ASSERT_FALSE(pictures.back().empty()) << s.name;
+    }
+    // The last picture is the plain figure; a bare ground would hold a single colour.
+    EXPECT_GT(Colours(), 2u);
+    EXPECT_EQ(Differing(pictures.front(), pictures.back()), 0) << "a cleared status leaves nothing behind";
+    // Every pair among plain and the four statuses; the cleared picture is left out.
+    for (std::size_t a = 0; a + 1 < pictures.size(); ++a) {
+        for (std::size_t b = a + 1; b + 1 < pictures.size(); ++b)
+            EXPECT_GT(Differing(pictures[a], pictures[b]), 0) << order[a].name << " and " << order[b].name;
+    }
 }
 
 TEST_F(BattlePictures, EachMapsSceneryWithItsOwnEnemies) {
